An object whose drag has been replaced by a newer one still hands out its payload and reports success, although every receiver then refuses that payload. CQVDndObject_TQVListElement should give data only while its own drag is the running one. The cause is that the drag code writes the same rules out in several places, which can drift apart. The payload's byte layout, the check for the running drag, and the calls of the callbacks that both drop targets share should each be defined once. Payload bytes, log texts, callback arguments and all other results must stay as they are.

The fault that a caller can notice sits in GetDataHere. It refuses a null buffer, a missing element and an FToken of 0, and otherwise it writes the payload and returns true. It never looks at g_running, so it cannot tell that a newer BeginDrag has taken over the registration. The object's own FToken stays non-zero until its EndDrag runs.

SetData asks a different question. It compares the payload's token with g_running.token, refuses a zero token separately, and also wants a registered object that has an element. EndDrag has a third version, which compares its own FToken with the registered one before it withdraws anything. These are three forms of one question, namely whether a token names the running drag, and the form in GetDataHere gives a different answer from the other two.

Take two objects, with small tokens for readability. The first calls BeginDrag and gets token 5, then the second calls BeginDrag and gets token 9, so g_running holds 9 and the second object. If the first object's GetDataHere is called now, FToken is 5, so it writes the payload and returns true. A receiver that passes those bytes to SetData finds that 5 is not 9, logs the refusal and returns false. The sender has reported success for data that nobody can accept.

The header already promises the stricter behaviour: GetDataHere is documented as false outside the object's running drag, and registering again is documented as replacing an older drag. So I am bringing the code in line with its stated contract, not choosing a new policy. RunListElementDrag registers its object just before DoDragDrop and withdraws it afterwards, so an ordinary single drag sees no difference.

The smallest remedy would be one more comparison against g_running.token inside GetDataHere. That would fix the symptom, but it would also add another hand-written form of the same check. I prefer to turn RunningDrag from an open struct into a small class that keeps its token and object private and answers the question itself. It gets Register, Withdraw and Find, and both Withdraw and Find rest on one private IsRunning test.

IsRunning has to keep the separate refusal of zero. While no drag runs the registered token is 0, so a payload full of zero bytes would otherwise match it. Find also returns null when the registered object has no element, because SetData refuses that case today. An object built without an element can therefore still call BeginDrag, but neither its own GetDataHere nor a receiver's SetData gets anything from it.

With Find in place, GetDataHere becomes a null check on the buffer plus a test that Find(FToken) returns this very object. In the example above, Find(5) returns null because the registered token is 9, so the first object returns false and leaves the buffer untouched. The second object calls Find(9), gets itself back and writes its 16 bytes as before. SetData calls Find with the payload's token and keeps its log text and everything after the check.

EndDrag must stay safe for the replaced object. Withdraw(5) does nothing while 9 is registered, so the newer drag survives, and FToken is then cleared as it is now. A second EndDrag on the same object passes 0, which IsRunning refuses, so that call has no effect either.

The byte layout has the same weakness, although its two copies still agree. WriteDragPayload and ReadDragPayload each spell out the offsets 8 and 12, the widths 8 and 4, and the shifts. Someone who moved a field in one of them would have to remember the other. I want named offsets used by both, one function that stores an unsigned value in little-endian order and one that loads it. A static_assert can then tie the end of the deck field to kDragPayloadSize.

The bytes themselves must not move, since they are the format that header comments describe. For token 0x0102030405060708, multi 1 and deck -1, the present loops write 8, 7, 6, 5, 4, 3, 2, 1, then 1, 0, 0, 0, then four bytes of 255. The new functions shift by the same 8 * i and start at offsets 0, 8 and 12, so they write the same sequence. Reading casts the two 32-bit values back to int32_t, so the deck comes back as -1.

Copying the struct with memcpy would be shorter than shifting, but it would make the byte order depend on the machine. The current comment rules that out on purpose, so I keep the shifts. Signed fields are still converted to uint32_t before they are stored, which keeps the shifts on unsigned values.

The third repeated rule concerns the callbacks. CQVDropTarget and MyFileDropTarget are unrelated classes with equally named members, and both write out that an unset callback is skipped and that FWindow and FId are passed last. A common base class would need a header change, and this work can stay out of the header. Small function templates in the unnamed namespace do the job, because both classes expose FWindow, FId and the callback pointers publicly.

One difference between the two targets is deliberate as far as I can tell, and it has to survive. Without an enter callback, CQVDropTarget::OnEnter falls through to OnDragOver, whereas MyFileDropTarget::OnEnter returns proposed even when FDragOverCallback is set. I keep that choice in CQVDropTarget::OnEnter itself and let the shared function cover only the plain case. The element callback exists in one class only, so it gains nothing from sharing and stays in Deliver.

A test should begin a drag on two objects in turn, check that GetDataHere is false on the first and true on the second, and then end the first and check that the second still delivers. A further check should pin the 16 bytes of the example payload and its round trip. For the targets, it is worth pinning that an enter without its own callback reaches the drag-over callback on CQVDropTarget but not on MyFileDropTarget. The comment in RunListElementDrag also needs rewording, because GetDataHere no longer depends on FToken being 0 alone.

@@ -15,10 +15,34 @@
 
 namespace {
 
-// The drag this process runs; token 0 when none.
-struct RunningDrag {
-  uint64_t token = 0;
-  const CQVDndObject_TQVListElement* object = nullptr;
+// The drag this process runs. Whether a token names that drag is decided here alone.
+class RunningDrag {
+ public:
+  // Replaces whatever drag was registered before.
+  void Register(uint64_t token, const CQVDndObject_TQVListElement* object) {
+    FToken = token;
+    FObject = object;
+  }
+
+  // Does nothing when a newer drag has replaced the one that token names.
+  void Withdraw(uint64_t token) {
+    if (!IsRunning(token)) return;
+    FToken = 0;
+    FObject = nullptr;
+  }
+
+  // The object dragged under token; null when token does not name the running drag or the object
+  // has no element to give.
+  const CQVDndObject_TQVListElement* Find(uint64_t token) const {
+    return IsRunning(token) && FObject->FElement ? FObject : nullptr;
+  }
+
+ private:
+  // A zero token is refused on its own, since it would equal FToken while no drag runs.
+  bool IsRunning(uint64_t token) const { return token != 0 && token == FToken; }
+
+  uint64_t FToken = 0;  // 0 when no drag runs
+  const CQVDndObject_TQVListElement* FObject = nullptr;
 };
 RunningDrag g_running;
 
@@ -31,30 +55,56 @@
   return token;
 }
 
+// Where each field of the payload starts, for writing and reading alike.
+constexpr int kTokenOffset = 0;
+constexpr int kMultiOffset = kTokenOffset + 8;
+constexpr int kDeckOffset = kMultiOffset + 4;
+static_assert(kDeckOffset + 4 == kDragPayloadSize, "the deck is the last field of the payload");
+
+// Shifting fixes the byte order whatever the machine's own: a 32-bit 1 is stored as 1, 0, 0, 0 and
+// a -1 cast to unsigned as four bytes of 255. Both take unsigned types only.
+template <typename T>
+void StoreLittleEndian(T value, unsigned char* out) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+template <typename T>
+T LoadLittleEndian(const unsigned char* in) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(in[i]) << (8 * i);
+  return value;
+}
+
+// The callbacks that CQVDropTarget and MyFileDropTarget have in common: one that is not set is
+// skipped, and each gets the target's window and id last.
+template <typename Target>
+wxDragResult AskDrag(const Target& target, QVDragCallback callback, int x, int y, wxDragResult proposed) {
+  return callback ? callback(x, y, proposed, target.FWindow, target.FId) : proposed;
+}
+
+template <typename Target>
+void TellLeave(const Target& target) {
+  if (target.FLeaveCallback) target.FLeaveCallback(-1, -1, target.FWindow, target.FId);
+}
+
+template <typename Target>
+void TellFiles(const Target& target, const wxArrayString& names) {
+  if (target.FFilesCallback) target.FFilesCallback(names, target.FWindow, target.FId);
+}
+
 }  // namespace
 
 void WriteDragPayload(const TQVDragPayload& payload, unsigned char out[kDragPayloadSize]) {
-  // Shifting fixes the byte order whatever the machine's own: multi 1 is written as 1, 0, 0, 0 and
-  // deck -1 as four bytes of 255.
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(payload.token >> (8 * i));
-  const auto multi = static_cast<uint32_t>(payload.multi);
-  const auto deck = static_cast<uint32_t>(payload.deck);
-  for (int i = 0; i < 4; ++i) {
-    out[8 + i] = static_cast<unsigned char>(multi >> (8 * i));
-    out[12 + i] = static_cast<unsigned char>(deck >> (8 * i));
-  }
+  StoreLittleEndian(payload.token, out + kTokenOffset);
+  StoreLittleEndian(static_cast<uint32_t>(payload.multi), out + kMultiOffset);
+  StoreLittleEndian(static_cast<uint32_t>(payload.deck), out + kDeckOffset);
 }
 
 TQVDragPayload ReadDragPayload(const unsigned char in[kDragPayloadSize]) {
   TQVDragPayload payload;
-  uint32_t multi = 0, deck = 0;
-  for (int i = 0; i < 8; ++i) payload.token |= static_cast<uint64_t>(in[i]) << (8 * i);
-  for (int i = 0; i < 4; ++i) {
-    multi |= static_cast<uint32_t>(in[8 + i]) << (8 * i);
-    deck |= static_cast<uint32_t>(in[12 + i]) << (8 * i);
-  }
-  payload.multi = static_cast<int32_t>(multi);
-  payload.deck = static_cast<int32_t>(deck);
+  payload.token = LoadLittleEndian<uint64_t>(in + kTokenOffset);
+  payload.multi = static_cast<int32_t>(LoadLittleEndian<uint32_t>(in + kMultiOffset));
+  payload.deck = static_cast<int32_t>(LoadLittleEndian<uint32_t>(in + kDeckOffset));
   return payload;
 }
 
@@ -77,18 +127,18 @@
 
 void CQVDndObject_TQVListElement::BeginDrag() {
   FToken = NewToken();
-  g_running = {FToken, this};
+  g_running.Register(FToken, this);
 }
 
 void CQVDndObject_TQVListElement::EndDrag() {
-  // Compares tokens first, so an object whose registration a newer drag has replaced does not
-  // withdraw that newer drag.
-  if (FToken != 0 && g_running.token == FToken) g_running = {};
+  g_running.Withdraw(FToken);
   FToken = 0;
 }
 
 bool CQVDndObject_TQVListElement::GetDataHere(void* buffer) const {
-  if (!buffer || !FElement || FToken == 0) return false;
+  // An object whose registration a newer drag has replaced gives nothing, since every receiver
+  // would refuse its token.
+  if (!buffer || g_running.Find(FToken) != this) return false;
   WriteDragPayload({FToken, FMulti, FDeck}, static_cast<unsigned char*>(buffer));
   return true;
 }
@@ -96,10 +146,8 @@
 bool CQVDndObject_TQVListElement::SetData(size_t length, const void* buffer) {
   if (!buffer || length != kDragPayloadSize) return false;
   const TQVDragPayload payload = ReadDragPayload(static_cast<const unsigned char*>(buffer));
-  const CQVDndObject_TQVListElement* running = g_running.object;
-  // A zero token is refused on its own, since it would equal the token of g_running while no drag
-  // runs.
-  if (payload.token == 0 || payload.token != g_running.token || !running || !running->FElement) {
+  const CQVDndObject_TQVListElement* running = g_running.Find(payload.token);
+  if (!running) {
     DebugLog("CQVDndObject_TQVListElement::SetData -- refused a list element not dragged by this program");
     return false;
   }
@@ -121,16 +169,17 @@
 CQVDropTarget::CQVDropTarget(void* window, int id) : wxDropTarget(new CQVDndObject()), FWindow(window), FId(id) {}
 
 wxDragResult CQVDropTarget::OnEnter(wxCoord x, wxCoord y, wxDragResult proposed) {
-  if (FEnterCallback) return FEnterCallback(x, y, proposed, FWindow, FId);
-  return OnDragOver(x, y, proposed);
+  // Unlike MyFileDropTarget, a target without an enter callback answers as for a move over it.
+  if (!FEnterCallback) return OnDragOver(x, y, proposed);
+  return AskDrag(*this, FEnterCallback, x, y, proposed);
 }
 
 wxDragResult CQVDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult proposed) {
-  return FDragOverCallback ? FDragOverCallback(x, y, proposed, FWindow, FId) : proposed;
+  return AskDrag(*this, FDragOverCallback, x, y, proposed);
 }
 
 void CQVDropTarget::OnLeave() {
-  if (FLeaveCallback) FLeaveCallback(-1, -1, FWindow, FId);
+  TellLeave(*this);
 }
 
 wxDragResult CQVDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult proposed) {
@@ -144,8 +193,7 @@
 wxDragResult CQVDropTarget::Deliver(int x, int y, wxDragResult proposed) {
   CQVDndObject* data = Data();
   if (data->GetReceivedFormat() == wxDataFormat(wxDF_FILENAME)) {
-    const wxArrayString names = data->FFiles->GetFilenames();
-    if (FFilesCallback) FFilesCallback(names, FWindow, FId);
+    TellFiles(*this, data->FFiles->GetFilenames());
     return proposed;
   }
   CQVDndObject_TQVListElement* part = data->FElement;
@@ -158,26 +206,27 @@
 }
 
 wxDragResult MyFileDropTarget::OnEnter(wxCoord x, wxCoord y, wxDragResult proposed) {
-  return FEnterCallback ? FEnterCallback(x, y, proposed, FWindow, FId) : proposed;
+  return AskDrag(*this, FEnterCallback, x, y, proposed);
 }
 
 wxDragResult MyFileDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult proposed) {
-  return FDragOverCallback ? FDragOverCallback(x, y, proposed, FWindow, FId) : proposed;
+  return AskDrag(*this, FDragOverCallback, x, y, proposed);
 }
 
 void MyFileDropTarget::OnLeave() {
-  if (FLeaveCallback) FLeaveCallback(-1, -1, FWindow, FId);
+  TellLeave(*this);
 }
 
 bool MyFileDropTarget::OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) {
-  if (FFilesCallback) FFilesCallback(names, FWindow, FId);
+  TellFiles(*this, names);
   return true;
 }
 
 wxDragResult RunListElementDrag(wxWindow* window, CQVDndObject_TQVListElement& object) {
   wxDragResult result = wxDragNone;
-  // The object must be registered before DoDragDrop, because GetDataHere refuses while FToken is
-  // 0. EndDrag stands after the catch, so a thrown failure also withdraws the registration.
+  // The object must be registered before DoDragDrop, because GetDataHere refuses unless the object
+  // is the running drag. EndDrag stands after the catch, so a thrown failure also withdraws the
+  // registration.
   object.BeginDrag();
   try {
     wxDropSource source(object, window);
